A request whose local file ends in a path separator, such as "downloads/", is treated today as if the folder were the file to write. When the folder exists, the event routine is told that its local file is taken. Users who only know the folder should get the file name from the download address. That should also work when the routine answers with a changed path. When the folder and address yield no file name, or the routine's changed path is blank, the download should fail as having no local file. Once completed, the full path should be readable from the request.

The function chooseLocalPath takes its starting path straight from request.localFile, and the only thing it checks there is that the text is not empty. A value such as "downloads/" passes that check, although it names a folder and not a file. The field is meant to hold the full path of the file to write, so a folder alone has no sensible meaning today.

Take localFile "downloads/" with an address whose path is /files/my%20app.exe?v=2, and assume that the folder exists. Under the present lines path is "downloads/", and localfile::exists accepts whatever stands at a path, so the loop begins. It sets LocalFileTaken with the reason "the local file downloads/ exists". A reply that is neither GiveUp nor PathChanged then takes a numbered name based on that text, probably "downloads/(1)". The name the server uses for the file plays no part in any of this.

With the new lines the same request starts from "downloads/my app.exe". The query is cut off, the %20 becomes a space, and the loop asks about a present file only if that file is there. If it is taken, the numbering works on a real file name with an extension. A request with localFile "downloads/setup.exe" does not end in a separator, so it keeps the path it has now and its address is not consulted.

I use the trailing separator as the sign of a folder. The alternative is to ask the file system whether the path is a directory, but the localfile functions offer only exists and size, and neither tells the two apart. Such a check would also change the meaning of "downloads" without a separator, depending on what happens to be on the disk. The separator is something the requester writes on purpose. I accept '/' on every system and also std::filesystem::path::preferred_separator, which covers the backslash on Windows. On Linux a trailing backslash stays an ordinary character of a file name.

The rule belongs in one helper, requestedPath, because the path is read from the request in two places: at the start, and again after the reply PathChanged. If only the first place knew about folders, a routine that answers with "other/" would run into the same problem. The helper keeps the failure NoLocalFile and the reason "no local file was given" for an absent or empty localFile, so a request without one fails at the start exactly as it does now.

The second place has a gap of its own. After PathChanged the present code assigns the new text and continues without checking that it is not empty. If a routine clears localFile and replies PathChanged, path becomes the empty text, the loop condition is probably false for it, and the caller probably receives an empty path as if it were a good one. With the helper, the empty result returns std::nullopt with NoLocalFile. That return no longer carries the LocalFileTaken set at the top of the loop, so the comment about early returns has to mention the exception.

The file name comes from the last segment of the address, and I want that extraction to be careful. The search for the last slash ignores the slashes of the scheme, so an address that is only a scheme and a host gives no name. A '?' or '#' ends the path, for FTP addresses as well as HTTP ones. A percent code is decoded only when two hexadecimal digits follow it, so "100%.zip" stays as it is. A decoded character can be one that a file name may not hold, so control characters and the characters <>:"/\|?* become underscores. For example, "a%2Fb.exe" gives "a_b.exe", which stays a single name.

Some addresses yield nothing usable. One that ends in a slash has an empty last segment, and a segment made of dots alone, such as "..", refers to a folder. Both give an empty name, and the download then fails with NoLocalFile and a reason that names the folder. Inventing a default name would hide the mistake from the requester, and the existing failure already describes the situation: there is no file to write.

The helper also stores the completed path in request.localFile. The event routine receives a pointer to the request, so when it is asked about a taken file it can read "downloads/my app.exe" there instead of only the folder. The function already takes the request by a non-const reference, and the field then holds a full path, as it is meant to. When localFile already names a file, the helper does not write to it.

A test should pin down the folder case with a percent code and a query, and check both the returned path and request.localFile. It should cover an address ending in a slash, which must give std::nullopt and NoLocalFile. Two more cases belong to the event routine: a PathChanged reply with a folder, and one with localFile cleared. A plain file path that is free should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses the path a download writes to and keeps its bytes in a part file until they are whole.
- * chooseLocalPath starts from the request's localFile. An FTP request with the ask-partial flag
+ * chooseLocalPath starts from the request's localFile. One that ends in a separator is a folder,
+ * and the address's file name is added to it. An FTP request with the ask-partial flag
  * may first let the event routine reset its flags. Then, while the path exists, the routine is
  * asked what to do, up to ten times. PartFile::create makes the part beside the final path and
  * reserves its size, and write is then called at any offset. commit flushes and names the part,
@@ -12,17 +13,69 @@
 #include "platform/numberedname.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string_view>
+
+namespace {
+
+// The file name at the end of an address, its %XX codes decoded: "scheme://host/a/my%20app.exe?v=2"
+// gives "my app.exe". Empty when the address names no file.
+std::string fileNameOf(const std::string &address)
+{
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t end = std::min<std::size_t>(address.find_first_of("?#", host), address.size());
+    const std::size_t slash = address.rfind('/', end);
+    if (slash == std::string::npos || slash < host)
+        return std::string();
+    const auto isHex = [&](std::size_t at) { return std::isxdigit(static_cast<unsigned char>(address[at])) != 0; };
+    std::string name;
+    for (std::size_t at = slash + 1; at < end; ++at) {
+        char letter = address[at];
+        if (letter == '%' && at + 2 < end && isHex(at + 1) && isHex(at + 2)) {
+            letter = char(std::stoi(address.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        }
+        // What a system may refuse in a file name becomes an underscore, a decoded separator included.
+        const bool allowed = static_cast<unsigned char>(letter) >= 0x20
+                             && std::string_view("<>:\"/\\|?*").find(letter) == std::string_view::npos;
+        name += allowed ? letter : '_';
+    }
+    // A name of dots alone, like "..", stands for a folder.
+    return name.find_first_not_of('.') == std::string::npos ? std::string() : name;
+}
+
+// The request's localFile, completed with the address's file name when it is a folder; the request
+// then holds the whole path, for the event routine to read. Empty, with the failure set, without one.
+std::string requestedPath(DownloadRequest &request, DownloadFailure &failure, std::string &reason)
+{
+    std::string path = request.localFile.value_or(std::string());
+    if (path.empty()) {
+        failure = DownloadFailure::NoLocalFile;
+        reason = "no local file was given";
+    } else if (path.back() == '/' || path.back() == std::filesystem::path::preferred_separator) {
+        const std::string name = fileNameOf(request.address.value_or(std::string()));
+        if (name.empty()) {
+            failure = DownloadFailure::NoLocalFile;
+            reason = "the address gives no file name for the folder " + path;
+            return name;
+        }
+        path += name;
+        request.localFile = path;
+    }
+    return path;
+}
+
+} // namespace
 
 std::optional<std::string> chooseLocalPath(DownloadRequest &request, bool ftp, std::int64_t total,
                                            DownloadFailure &failure, std::string &reason)
 {
     // An absent localFile and an empty one both fail the same way.
-    std::string path = request.localFile.value_or(std::string());
-    if (path.empty()) {
-        failure = DownloadFailure::NoLocalFile;
-        reason = "no local file was given";
+    std::string path = requestedPath(request, failure, reason);
+    if (path.empty())
         return std::nullopt;
-    }
     if (ftp && (request.flags & download::kAskPartialFileFlag) && localfile::exists(path)) {
         DownloadEvent ask;
         ask.number = download::AskPartialFile;
@@ -35,7 +88,8 @@
     }
     // The routine may name another path (reply 2), which may be taken as well: ask again, a few times.
     for (int asked = 0; localfile::exists(path); ++asked) {
-        // The failure is set before each try, so every early return in the loop carries it.
+        // The failure is set before each try, so every early return in the loop carries it, except
+        // after reply 2 without a file name, where requestedPath sets its own.
         failure = DownloadFailure::LocalFileTaken;
         reason = "the local file " + path + " exists";
         // Ten answers have been taken and the path is still in use.
@@ -51,7 +105,9 @@
         if (reply == download::GiveUp)
             return std::nullopt;
         if (reply == download::PathChanged) {
-            path = request.localFile.value_or(std::string());
+            path = requestedPath(request, failure, reason);
+            if (path.empty())
+                return std::nullopt;
             continue;
         }
         // Any other reply takes the first free numbered name, and the loop checks that name again.
